The line efficiency tests check lines the tasks fill exactly and lines overfilled by a last digit, but not lines a last digit short of full. There idle time and balance delay are tiny differences that lose digits easily. Those near-full lines should be held to their exact values too.

For each generated line the test first expects idle time 0.0, balance delay 0.0 and efficiency 1.0. It then picks a task `j` and a decimal count `finer`, and makes that task one unit of the finer last digit longer, so that the line is overfilled. The other side of the full line has no targeted case. That side is the delicate one, because the request must still be solved and the idle time and balance delay are very small but not zero. An implementation that subtracts in doubles, or that snaps a small remainder to 0, could satisfy both existing checks in this loop and still give wrong digits here.

Take a cycle time of 30.5, one station and tasks 10.2, 20 and 0.3, with `j` on 0.3 and `finer` equal to 12. Today this line is tried full and then with 0.300000000001 in place of 0.3. The new case also tries 0.299999999999, for which the exact idle time is 1e-12 and the exact balance delay is 1e-12 / 30.5, about 3.28e-14. Computing 1 minus the efficiency in doubles moves in steps of roughly 1.1e-16 near 1, so it would get only two or three digits of that delay right.

I reuse the same `j` and `finer` for both sides instead of drawing new ones, so the random sequence, and with it the lines and overfills tried today, stays as it is. The shortened line is a copy called `under`, so the overfill still starts from the full line. `expect_efficiency_digits` fits the new case, since it compares the outputs with exact rationals and accepts 0 only where the exact value is 0. An equality on the idle time as a double would be stricter than the 12 digits the other checks ask for.

The shortened task needs care. Overwriting the last digit works upwards, but going down needs a borrow, so I subtract the unit in doubles and print the result with `finer` decimals. With at most 15 significant digits the rounding error stays below half a unit, so the text is the intended one. The test also confirms with `typed_value` that the two typed tasks differ by exactly one unit, so a badly built input cannot pass unnoticed. The task stays positive because `finer` is always larger than `digits`. The opening comment lists the kinds of lines covered, so it has to mention the short ones as well.

@@ -1,8 +1,8 @@
 // Line efficiency against its exact value on the times as typed (each double
 // read as its shortest decimal text), at typed inputs, on lines the typed
-// tasks fill exactly or overfill by a last digit, and with stations times the
-// cycle time past the largest double while every output stays within the
-// doubles.
+// tasks fill exactly, or miss or overfill by a last digit, and with stations
+// times the cycle time past the largest double while every output stays within
+// the doubles.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -125,11 +125,19 @@
         EXPECT_EQ(answer.number("idle_time"), 0.0);
         EXPECT_EQ(answer.number("balance_delay"), 0.0);
         EXPECT_EQ(answer.number("efficiency"), 1.0);
-        // One more unit of a finer last digit on one task overfills the line
-        // (at most 15 significant digits, so the double keeps it).
+        // One unit of a finer last digit less on one task leaves just that unit
+        // idle (at most 15 significant digits, so the double keeps it).
         const std::size_t j = rng() % t.size();
         const int finer = digits + 1 + static_cast<int>(rng() % static_cast<unsigned>(12 - digits));
+        const double unit = std::stod("1e-" + std::to_string(finer));
         char text[64];
+        std::snprintf(text, sizeof text, "%.*f", finer, t[j] - unit);
+        std::vector<double> under = t;
+        under[j] = std::stod(text);
+        EXPECT_TRUE(typed_value(t[j]) - typed_value(under[j]) == typed_value(unit))
+            << "task " << ko::num::shortest_text(t[j]) << ", one unit less " << text;
+        expect_efficiency_digits(under, C, stations);
+        // One such unit more on the same task overfills the line.
         std::snprintf(text, sizeof text, "%.*f", finer, t[j]);
         text[std::strlen(text) - 1] = '1';
         t[j] = std::stod(text);
